The mouse tests for owner-drawn controls follow a press only to its normal release. They never ask a control whether it holds the capture, and they say nothing about a press that is cancelled part way. A drag or a pressed look depends on that. Please cover who holds the capture from press to release, and what a cancelled press leaves behind: the control is told, no release or click follows, and the next press works normally. Include cancelling by call, by hiding, by disabling and by another control taking the capture, for graphic and windowed controls where it matters.

The mouse recording sits inside SeeThrough today. It overrides MouseDown, MouseMove and MouseUp, pushes a line such as "down 5,5" into its mouse vector, and calls the TGraphicControl version. That is enough to show which calls arrive and in which order. It cannot show that a press was cancelled, because MouseCaptureCancelled is not overridden there, so the notice leaves no trace in the vector.

The existing capture test infers the capture from its effect: a move to (40,40) on a 20 by 20 control still arrives, and so does the release there. It never calls MouseCapture(), so a control that answered that question wrongly would pass. The same holds for the test in which the mouse leaves a pressed control, and for the one with a disabled control.

The contract I rely on is written in Controls.h. CancelMouseCapture ends the press without a click, MouseCaptureCancelled is called once csLButtonDown and csClicked are cleared, and a release that still comes goes to no control. The same header names hiding, greying and another control taking the capture as causes. These are the promises I want to pin down.

I need the recording for a windowed control as well, because a windowed control takes its mouse events in its own widget, while a graphic control gets them through its parent's window. Copying three handlers into a second class would be the quick way, but the two copies could then drift apart. I therefore move the handlers into a class template over the base class, MouseLog, and let SeeThrough derive from MouseLog<TGraphicControl>. A plain MouseLog<TCustomControl>, under the name Pad, serves as the windowed control.

For the lines that exist now, the strings stay exactly as they are: "down ", "move " and "up " followed by the coordinates, and each handler still calls its base version after recording. The member is still called mouse and is still public. The comparisons already written against it therefore need no change.

The new override of MouseCaptureCancelled records "cancelled". It also looks at ControlState() first, and if csLButtonDown or csClicked is still set it records "cancelled while pressed" instead. That way the ordering promise is checked wherever a list is compared, without a separate variable in every test. Inside the template the call has to be written as this->ControlState(), since the base class is dependent.

Take a press at (5,5), then CancelMouseCapture(), then a release at (5,5). With the present recorder the vector holds only "down 5,5" if all goes well, and it holds the same if the control is never told, so a missing notice goes unnoticed. With the new recorder the expected list is "down 5,5", "cancelled". A missing notice, an early notice and a stray "up 5,5" each give a different list.

I place the late release inside the control on purpose. A release outside makes no click even for a live press, as the existing test shows with (40,40), so a click count of 0 there would prove nothing about the cancellation. At (5,5) a live press would click. Afterwards I clear the list and press again at (3,3), expecting "down 3,3", "up 3,3" and one click, because a cancelled press must not swallow the next one.

Before cancelling, the test also checks that MouseCapture() is true and that a press bit is set. Otherwise a control that had never taken the capture could satisfy the check that it no longer holds it. The opposite case gets its own test: calling CancelMouseCapture with no capture held, before a press and after a complete one, must record nothing and must leave the single click alone.

Hiding and disabling share one loop with SCOPED_TRACE, the way other tests in this suite handle pairs of cases. After the cancellation I show or enable the control again before the release comes. A hidden or disabled control would refuse the release for its own reasons, so only a control that is back in use shows that the release itself was dropped.

When another control takes the capture I use SetMouseCapture(true) on a second graphic control. The first must record "cancelled" and report no capture, while the second reports that it holds it and has received no mouse call. The second then gives the capture up so that the test does not end with it held. I do not check what the second one records after that, because the header does not say whether giving up one's own capture counts as a cancellation.

A further case is the ordinary capture over a neighbour. Control a lies at the form's origin and b starts at x = 30. After a press on a, a move and a release at (35,5) of the form belong to a as "move 35,5" and "up 35,5", and b gets nothing. Once the button is up, a move to (36,5) must reach b as "move 6,5". This shows both that the capture holds and that it ends.

The existing tests get the direct question where it fits. The captured control holds the capture at (40,40) and has lost it after the release. Moves alone give it to neither control. The left control still holds it at x = 60 and not after its release. A press on a disabled control takes none. No existing check is removed or weakened.

The controls in the cancellation tests stand on a shown form, and the loop runs once before the press. Losing the activation is one of the things that cancel a capture, so the window should have settled before anything is pressed, and nothing runs the loop between press and release. I leave out cancellation by losing the activation or by an opening box, since both depend on the window system's timing or on dialogs rather than on these controls.

@@ -1,5 +1,6 @@
 // What owner-drawn controls rely on: painting on the parent's surface (reading the
-// parent's background back), painting into a bitmap, mouse capture, enter and leave,
+// parent's background back), painting into a bitmap, mouse capture and the ways it ends
+// (the release, or a cancelled press), enter and leave,
 // and the scroll bars of a custom control.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,50 @@
 
 namespace {
 
+// Records the mouse calls that reach a control over Base, in their order and in the control's own
+// coordinates, and the notice that its press was cancelled.
+template <class Base>
+class MouseLog : public Base {
+public:
+    using Base::Base;
+    std::vector<std::string> mouse;
+
+protected:
+    void MouseDown(TMouseButton b, TShiftState s, int x, int y) override
+    {
+        mouse.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        Base::MouseDown(b, s, x, y);
+    }
+    void MouseMove(TShiftState s, int x, int y) override
+    {
+        mouse.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        Base::MouseMove(s, x, y);
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
+    {
+        mouse.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        Base::MouseUp(b, s, x, y);
+    }
+    void MouseCaptureCancelled() override
+    {
+        // The press state has to be over by the time of the notice. A notice that comes too early
+        // is recorded under another name, so that every comparison of the list catches it.
+        const bool pressed = (this->ControlState() & (csLButtonDown | csClicked)) != 0;
+        mouse.push_back(pressed ? "cancelled while pressed" : "cancelled");
+        Base::MouseCaptureCancelled();
+    }
+};
+
+// A control with a window of its own that does nothing but record its mouse calls.
+using Pad = MouseLog<TCustomControl>;
+
 // A see-through graphic control: copies what lies under it, then marks its corner.
-class SeeThrough : public TGraphicControl {
+class SeeThrough : public MouseLog<TGraphicControl> {
 public:
-    using TGraphicControl::TGraphicControl;
+    using MouseLog<TGraphicControl>::MouseLog;
     // What Paint found beneath the control at its latest paint, in the control's own coordinates.
     // It stays empty until the first paint.
     TBitmap under;
-    std::vector<std::string> mouse;
 
 protected:
     void Paint() override
@@ -33,21 +70,6 @@
         under.Canvas()->CopyRect(r, Canvas(), r);
         Canvas()->Brush()->SetColor(clBlue);
         Canvas()->FillRect(TRect(0, 0, 2, 2));
-    }
-    void MouseDown(TMouseButton b, TShiftState s, int x, int y) override
-    {
-        mouse.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-        TGraphicControl::MouseDown(b, s, x, y);
-    }
-    void MouseMove(TShiftState s, int x, int y) override
-    {
-        mouse.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-        TGraphicControl::MouseMove(s, x, y);
-    }
-    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
-    {
-        mouse.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-        TGraphicControl::MouseUp(b, s, x, y);
     }
 };
 
@@ -119,9 +141,11 @@
     // Positions are relative to the control even when they lie outside it: (40,40) is beyond its
     // 20 by 20 area, yet it arrives unchanged because the press at (5,5) captured the mouse.
     TestInput::MouseMove(c, 40, 40);
+    EXPECT_TRUE(c->MouseCapture());
     TestInput::MouseUp(c, 40, 40);
     EXPECT_EQ(c->mouse, (std::vector<std::string>{"down 5,5", "move 40,40", "up 40,40"}));
     EXPECT_EQ(clicks, 0); // released outside: no click
+    EXPECT_FALSE(c->MouseCapture());
     TestInput::Click(c, 3, 3);
     EXPECT_EQ(clicks, 1);
 }
@@ -144,6 +168,9 @@
     TestInput::MouseMove(&form, 5, 5);
     TestInput::MouseMove(&form, 8, 5);
     TestInput::MouseMove(&form, 35, 5);
+    // Only a press takes the capture; moves over a control do not.
+    EXPECT_FALSE(a->MouseCapture());
+    EXPECT_FALSE(b->MouseCapture());
     EXPECT_EQ(seen, (std::vector<std::string>{"enter a", "leave a", "enter b"}));
 }
 
@@ -163,9 +190,12 @@
     TestInput::MouseMove(&form, 5, 5);
     TestInput::MouseDown(a, 5, 5);
     TestInput::MouseMove(&form, 60, 5);
+    // Left by the mouse, but still the holder of the capture.
+    EXPECT_TRUE(a->MouseCapture());
     EXPECT_EQ(seen, (std::vector<std::string>{"enter a", "leave a"}));
     TestInput::MouseMove(&form, 6, 5);
     TestInput::MouseUp(a, 6, 5);
+    EXPECT_FALSE(a->MouseCapture());
     EXPECT_EQ(seen, (std::vector<std::string>{"enter a", "leave a", "enter a"}));
     // The capture still brings the moves and the release to the pressed control.
     EXPECT_EQ(a->mouse, (std::vector<std::string>{"move 5,5", "down 5,5", "move 60,5", "move 6,5", "up 6,5"}));
@@ -184,7 +214,182 @@
     c->SetEnabled(false);
     TestInput::Click(c, 5, 5);
     EXPECT_EQ(clicks, 0);
+    // A press on it takes no capture either, which has to be asked before the release.
+    TestInput::MouseDown(c, 5, 5);
+    EXPECT_FALSE(c->MouseCapture());
+    TestInput::MouseUp(c, 5, 5);
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(c->mouse.empty());
+}
+
+// Control a lies at the form's origin, so the form's coordinates are its own; b starts at x = 30.
+// The point (35,5) lies over b, yet the move and the release there belong to a, which was pressed.
+TEST(Mouse, CaptureKeepsTheMouseFromTheControlUnderItUntilTheRelease)
+{
+    TForm form(nullptr);
+    auto* a = new SeeThrough(&form);
+    a->SetParent(&form);
+    a->SetBounds(0, 0, 20, 20);
+    auto* b = new SeeThrough(&form);
+    b->SetParent(&form);
+    b->SetBounds(30, 0, 20, 20);
+    int clicks = 0;
+    a->OnClick = [&](TObject*) { ++clicks; };
+    b->OnClick = [&](TObject*) { ++clicks; };
+    TestInput::MouseDown(a, 5, 5);
+    EXPECT_TRUE(a->MouseCapture());
+    EXPECT_FALSE(b->MouseCapture());
+    TestInput::MouseMove(&form, 35, 5);
+    TestInput::MouseUp(&form, 35, 5);
+    EXPECT_EQ(a->mouse, (std::vector<std::string>{"down 5,5", "move 35,5", "up 35,5"}));
+    EXPECT_TRUE(b->mouse.empty());
+    EXPECT_EQ(clicks, 0);
+    // With the button up, the mouse belongs to the control under it again.
+    TestInput::MouseMove(&form, 36, 5);
+    EXPECT_EQ(b->mouse, (std::vector<std::string>{"move 6,5"}));
+    EXPECT_EQ(a->mouse.size(), 3u);
+}
+
+namespace {
+using Log = std::vector<std::string>;
+
+// One control of class T, 20 by 20 in size, with its clicks counted. The form is shown and the loop
+// has run, so that no change of the activation is still on its way when the control is pressed.
+template <class T>
+struct OneControl {
+    TForm form{nullptr};
+    T* c = new T(&form);
+    int clicks = 0;
+
+    OneControl()
+    {
+        c->SetParent(&form);
+        c->SetBounds(10, 10, 20, 20);
+        c->OnClick = [this](TObject*) { ++clicks; };
+        form.Show();
+        TestInput::ProcessEvents();
+    }
+};
+
+template <class T>
+void ExpectCancelEndsThePress()
+{
+    OneControl<T> on;
+    TestInput::MouseDown(on.c, 5, 5);
+    // There has to be a press to cancel, or the checks after the cancellation would say nothing.
+    EXPECT_TRUE(on.c->MouseCapture());
+    EXPECT_NE(on.c->ControlState() & (csLButtonDown | csClicked), 0u);
+    on.c->CancelMouseCapture();
+    EXPECT_FALSE(on.c->MouseCapture());
+    EXPECT_EQ(on.c->mouse, (Log{"down 5,5", "cancelled"}));
+    // The late release lies inside the control, where a live press would end in a click.
+    TestInput::MouseUp(on.c, 5, 5);
+    EXPECT_EQ(on.c->mouse, (Log{"down 5,5", "cancelled"}));
+    EXPECT_EQ(on.clicks, 0);
+    // The next press is a whole one again.
+    on.c->mouse.clear();
+    TestInput::MouseDown(on.c, 3, 3);
+    TestInput::MouseUp(on.c, 3, 3);
+    EXPECT_EQ(on.c->mouse, (Log{"down 3,3", "up 3,3"}));
+    EXPECT_EQ(on.clicks, 1);
+}
+
+template <class T>
+void ExpectHidingOrDisablingCancelsThePress()
+{
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        OneControl<T> on;
+        TestInput::MouseDown(on.c, 5, 5);
+        EXPECT_TRUE(on.c->MouseCapture());
+        if (hide)
+            on.c->SetVisible(false);
+        else
+            on.c->SetEnabled(false);
+        EXPECT_FALSE(on.c->MouseCapture());
+        EXPECT_EQ(on.c->mouse, (Log{"down 5,5", "cancelled"}));
+        // The control is back in use before the release comes, so only the cancelled press can be
+        // the reason why the release does not reach it.
+        on.c->SetVisible(true);
+        on.c->SetEnabled(true);
+        TestInput::MouseUp(on.c, 5, 5);
+        EXPECT_EQ(on.c->mouse, (Log{"down 5,5", "cancelled"}));
+        EXPECT_EQ(on.clicks, 0);
+    }
+}
+} // namespace
+
+// A windowed control takes its mouse events in its own widget, not through its parent's window, so
+// the capture is checked for it separately.
+TEST(Mouse, CapturedWindowedControlGetsTheMoveAndReleaseOutsideIt)
+{
+    OneControl<Pad> on;
+    EXPECT_FALSE(on.c->MouseCapture());
+    TestInput::MouseDown(on.c, 5, 5);
+    TestInput::MouseMove(on.c, 40, 40);
+    EXPECT_TRUE(on.c->MouseCapture());
+    TestInput::MouseUp(on.c, 40, 40);
+    EXPECT_FALSE(on.c->MouseCapture());
+    EXPECT_EQ(on.c->mouse, (Log{"down 5,5", "move 40,40", "up 40,40"}));
+    EXPECT_EQ(on.clicks, 0);
+}
+
+TEST(Mouse, CancelledCaptureEndsThePressWithoutReleaseOrClick)
+{
+    {
+        SCOPED_TRACE("graphic control");
+        ExpectCancelEndsThePress<SeeThrough>();
+    }
+    {
+        SCOPED_TRACE("windowed control");
+        ExpectCancelEndsThePress<Pad>();
+    }
+}
+
+TEST(Mouse, HidingOrDisablingAPressedControlCancelsItsPress)
+{
+    {
+        SCOPED_TRACE("graphic control");
+        ExpectHidingOrDisablingCancelsThePress<SeeThrough>();
+    }
+    {
+        SCOPED_TRACE("windowed control");
+        ExpectHidingOrDisablingCancelsThePress<Pad>();
+    }
+}
+
+// The notice belongs to a press that held the capture. Without one there is nothing to undo, and a
+// complete click stays as it was.
+TEST(Mouse, CancellingWithoutACaptureTellsTheControlNothing)
+{
+    OneControl<SeeThrough> on;
+    on.c->CancelMouseCapture();
+    EXPECT_TRUE(on.c->mouse.empty());
+    TestInput::MouseDown(on.c, 5, 5);
+    TestInput::MouseUp(on.c, 5, 5);
+    on.c->CancelMouseCapture();
+    EXPECT_EQ(on.c->mouse, (Log{"down 5,5", "up 5,5"}));
+    EXPECT_EQ(on.clicks, 1);
+}
+
+TEST(Mouse, CaptureTakenByAnotherControlCancelsThePressOfTheFirst)
+{
+    OneControl<SeeThrough> on;
+    auto* taker = new SeeThrough(&on.form);
+    taker->SetParent(&on.form);
+    taker->SetBounds(40, 10, 20, 20);
+    TestInput::MouseDown(on.c, 5, 5);
+    taker->SetMouseCapture(true);
+    EXPECT_FALSE(on.c->MouseCapture());
+    EXPECT_TRUE(taker->MouseCapture());
+    EXPECT_EQ(on.c->mouse, (Log{"down 5,5", "cancelled"}));
+    EXPECT_TRUE(taker->mouse.empty());
+    // The capture given up again does not bring the cancelled press back.
+    taker->SetMouseCapture(false);
+    EXPECT_FALSE(taker->MouseCapture());
+    TestInput::MouseUp(on.c, 5, 5);
+    EXPECT_EQ(on.c->mouse, (Log{"down 5,5", "cancelled"}));
+    EXPECT_EQ(on.clicks, 0);
 }
 
 TEST(CustomControl, ScrollBarsNarrowTheClientAreaAndReportUserScrolls)
